The canvas takes no part in drag and drop: a picture dragged onto it from a file manager or a browser is ignored, so it can only come in through the import commands. Dropping a picture on the canvas should start the same placement as an import. This should work for local picture files and for image data offered without a file. If several files are dropped, the first readable picture is used. The source must never lose its file. Drags the canvas cannot use, or cannot use at that moment, should be refused and left to the surrounding widgets.

The event function of the canvas deals with two kinds of toolkit event by itself. It holds back an UpdateRequest that arrives inside the canvas's own paint, and on WinIdChange it installs the event filter on the native window. Everything else goes to QGLWidget::event, drag events included. The base class does nothing useful with a drag: the event arrives unaccepted and stays that way. A picture dragged over the canvas therefore gets a forbidden cursor, and letting go of it does nothing here.

The receiving side is already there. GLWidget declares the ImportPicture slots, one for a file name and one for a QImage with a name, and both are described as posted to the painting loop. A drop therefore needs no new path into the core. It has to decide whether a drag carries a usable picture, answer the drag correctly, and call the right slot.

The natural shape would be overrides of dragEnterEvent and dropEvent, but those would have to be declared in the class. The event function is already overridden and already picks out single event types, so I handle DragEnter, DragMove and Drop there, with the helpers in the anonymous namespace. The widget also has to accept drops. I switch that on at the Polish event, which the toolkit sends once before the first show, so it does not depend on whether the native window is made again later.

The toolkit keeps asking while the pointer moves over the canvas, so the question must be cheap. IsPictureFileName looks only at the ending of the name and compares it, in lower case, with QImageReader::supportedImageFormats. It never opens the file, which may lie on a slow network drive. The price is that a broken file with a good name is accepted during the hover and is only found out at the drop.

Suppose a file manager drags notes.txt and photo.JPG together. Today the DragEnter reaches QGLWidget::event and comes back unaccepted. With the new code, the ending of the first file is txt, which is not a picture format. The second becomes jpg, which an ordinary toolkit build lists, so PictureFiles returns just photo.JPG and the drag is accepted. At the drop that file is read and handed to ImportPicture with its name. A drag of backup.tar.gz alone gives the ending gz and is still refused.

The drop must not simply pass the file name on. The import body runs later, in the painting loop, while a program that unpacked a file into a temporary folder for the drag may delete it as soon as the drop returns. ReadDroppedPicture therefore reads the image while the drop event is still being handled and passes the pixels along. This blocks the drop for as long as decoding takes. I accept that, because the alternative is an import that sometimes finds nothing.

Only one picture can be in placement at a time, so several files cannot all be taken at once. Queuing the rest would need to know exactly when a failed import ends, and a queue that misses that moment would bring up a stale picture much later. I take the first file that can be read and leave the others. The reader decides the format from the content, so a JPEG saved with a png ending still loads.

If no file can be read, image data in the same drag comes next. If there is none of that either, the first picture name goes to the file-name slot. The core's import is documented as telling the user when it fails, so a damaged single file produces the same report as a failed import, and I need no new message text here. If image data was promised but turns out null and there is no file, the drop is ignored.

Browsers usually offer an image as data next to a web link. A web link is not a local file, so it is skipped and the data is used. In that case the name passed along is empty. ImportPicture_Process is described as placing the image first and reading the file name only as a last resort, so an empty name is probably harmless, though its effect on any label shown for the picture should be checked.

The drop action needs care. A file manager may propose a move within the same drive, and accepting that would let the source delete the user's file. AnswerDrag refuses a drag that does not allow a copy, and otherwise sets Qt::CopyAction explicitly before accepting. For a source that offers both move and copy and proposes the move, the answer is a copy, and the file stays where it was.

Some moments are wrong for a new picture. CanStartPlacement refuses while there is no artwork, in brush-icon mode, while another picture is being placed, and while a modal widget is up, since a drop from another program is not certain to be stopped by a modal box. Drags that start inside the program are refused as well, through source(), because a panel's own drag could carry image data without meaning an import.

Refusing means ignore() while still returning true, and the toolkit then offers the drag to the parent widgets that accept drops. If the main window already takes some files, artwork documents for instance, it still gets them through the canvas. Picture files dropped over the canvas now go to the canvas first. Whether the main window handles those itself today still has to be checked, although the result would most likely be the same import.

After a successful drop, two bits of state would be stale. No mouse moves arrive during a drag, so the core still has the pointer where it was before. I send the drop position through mouseMoveEvent as a plain move with no button, so it takes the usual deferred slot. The keyboard also still belongs to the source program, so I activate the window and focus the canvas, which lets the next key press reach the placement without an extra click.

Tests can send the drag events straight to the widget with a QMimeData built by hand. They should pin down that a png file is accepted with the copy action even when a move is proposed, and that a text file is left unaccepted. They should also cover a drop of an unreadable png followed by a good one, which should start the placement of the good one after a tick. Image data without a file, a move-only drag, and a drag during a running placement or in brush-icon mode make up the rest.

@@ -1,16 +1,28 @@
 // Toolkit input of the canvas: nothing here touches the painting core. Pointer,
 // tablet and resize events become deferred calls in the core's single-slot
 // events, which the next tick runs in a fixed order; the wheel zooms through
-// the viewport's own posted request; keys go to the main window.
+// the viewport's own posted request; keys go to the main window; a picture
+// dropped from another program goes to the picture placement.
 #include "glwidget.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTabletEvent>
+#include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -58,6 +70,95 @@
 // Set when the brush-name field gains the focus: the next click selects all
 // of its text.
 bool sNameFieldFocused = false;
+
+// What a drop brings to the placement: the picture itself, with the name of
+// its file when it came from one. When nothing in the drop could be read, the
+// image is null and the name is that of the first picture file, or empty when
+// there was no such file.
+struct DroppedPicture
+{
+  QImage image;
+  QString fileName;
+};
+
+// Only the ending is looked at, never the file: the question is asked again
+// at every step of a drag, and the file may lie on a slow drive.
+bool IsPictureFileName(QString const& fileName)
+{
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+  return !suffix.isEmpty() && formats.contains(suffix);
+}
+
+// The dragged local files that are pictures by their name, in the order of
+// the drag. Web links are left out: nothing is downloaded here.
+QStringList PictureFiles(QMimeData const& data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (QUrl const& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString fileName = url.toLocalFile();
+    if (IsPictureFileName(fileName))
+      files.append(fileName);
+  }
+  return files;
+}
+
+bool HoldsPicture(QMimeData const& data)
+{
+  return data.hasImage() || !PictureFiles(data).isEmpty();
+}
+
+// Reads the picture while the drop is still being handled: the import runs in
+// a later tick, and a program that unpacked the file only for the drag may
+// delete it as soon as the drop returns. One picture is placed at a time, so
+// the first file that can be read is taken; without one, the image data.
+DroppedPicture ReadDroppedPicture(QMimeData const& data)
+{
+  DroppedPicture picture;
+  const QStringList files = PictureFiles(data);
+  for (QString const& fileName : files) {
+    QImageReader reader(fileName);
+    // A picture saved under another format's ending is read all the same.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (!image.isNull()) {
+      picture.image = image;
+      picture.fileName = fileName;
+      return picture;
+    }
+  }
+  picture.image = qvariant_cast<QImage>(data.imageData());
+  if (picture.image.isNull() && !files.isEmpty())
+    picture.fileName = files.first();
+  return picture;
+}
+
+// Whether a picture may come in now: there is an artwork to take it, no other
+// picture is being placed, the canvas does not show the brush icon, and no
+// modal box waits for an answer (a drop from outside may get past it).
+bool CanStartPlacement(PainterCore& core)
+{
+  return core.IsArtworkInitialized() && !core.mIsDrawingBrushIcon && core.GetScalableImage() == nullptr &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses one step of a drag, the drop included; returns whether
+// it was accepted. Drags of the program's own panels are not imports.
+bool AnswerDrag(QDropEvent& event, PainterCore& core)
+{
+  const bool canCopy = event.possibleActions() & Qt::CopyAction;
+  if (event.source() != nullptr || !canCopy || !CanStartPlacement(core) || !HoldsPicture(*event.mimeData())) {
+    event.ignore();
+    return false;
+  }
+  // Always a copy: after a move the source would delete the user's file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
 } // namespace
 
 void GLWidget::mousePressEvent(QMouseEvent* pEvent)
@@ -218,12 +319,45 @@
     mHeldRepaint = true;
     return true;
   }
+  // A picture dragged in from another program is placed as an imported one
+  // is. A refused drag is left unaccepted, and the toolkit offers it to the
+  // widgets around the canvas.
+  if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove) {
+    AnswerDrag(*static_cast<QDropEvent*>(pEvent), *mpCore);
+    return true;
+  }
+  if (pEvent->type() == QEvent::Drop) {
+    QDropEvent* pDrop = static_cast<QDropEvent*>(pEvent);
+    if (!AnswerDrag(*pDrop, *mpCore))
+      return true;
+    const DroppedPicture picture = ReadDroppedPicture(*pDrop->mimeData());
+    if (!picture.image.isNull()) {
+      ImportPicture(picture.image, picture.fileName);
+    } else if (!picture.fileName.isEmpty()) {
+      // The import fails on it as well, and tells the user.
+      ImportPicture(picture.fileName);
+    } else {
+      pDrop->ignore();
+      return true;
+    }
+    // No pointer move comes during a drag: the core learns here where the
+    // pointer is now.
+    QMouseEvent mouse(QEvent::MouseMove, pDrop->posF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    mouseMoveEvent(&mouse);
+    // The keyboard still belongs to the program the picture came from.
+    activateWindow();
+    setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   // The native window behind the canvas gets its exposes; it may be made
   // again when the canvas moves to another parent.
   if (pEvent->type() == QEvent::WinIdChange) {
     if (QWindow* pWindow = windowHandle())
       pWindow->installEventFilter(this);
   }
+  // Sent once, before the canvas is first shown.
+  if (pEvent->type() == QEvent::Polish)
+    setAcceptDrops(true);
   return QGLWidget::event(pEvent);
 }
 
